`qmctl irq list` shows how many interrupts each UIO device has had in total, but that number does not tell whether a board is interrupting now or how fast. Today one has to run the command twice and work out the difference by hand. Please add an option `--rate SECONDS`, from 0.1 to 60, that watches the counters for that time and also gives the interrupts per second of each device, as a "Per second" column and as `rate` in the JSON value. Where a counter cannot be read, the rate is empty. Without the option, the result stays as it is and the command does not wait.

The `interrupts` value in each row comes from a single read of the device's `event` file under `/sys/class/uio`. That file holds a running total, so the table can say that a board has interrupted 5000 times, but not whether the last of those interrupts came a millisecond ago or yesterday. Somebody who checks why a model is waiting needs the second answer more than the first.

The cause is simply that `list` makes one pass. It ignores its arguments, goes through the entries of `/sys/class/uio`, and calls `describe` once for each. A rate needs two readings of the same counter and the time between them, and nothing in the present code keeps either a first reading or a time.

I make this an option instead of always measuring. A measurement has to wait, and a plain `irq list` should remain an immediate answer. Scripts that read the JSON value should also see the same keys as before when they do not ask for more. So `rate` is put into a row only when `--rate` is given, and it comes after the existing keys.

The central question is which time to divide by. The obvious choice is the number of seconds the user typed, but that is wrong in two ways. The sleep may last longer than asked, and the rows are built one after the other, with the thread and its priority looked up for each. The second reading of a later device therefore happens later than that of the first device. I keep a `steady_clock` time with each reading in a small `Sample` and divide by the difference of the two times that belong to that device. A steady clock also ignores corrections of the system time during the wait.

Take a counter that reads 5000 at first and 7003 afterwards, with 2.001 seconds between the readings, after `--rate 2`. The present `list` can show only one of these totals, say 7003. The new one shows 7003 under `interrupts` and 2003 divided by 2.001, rounded to 1001.0, under `rate`. Dividing by the typed 2 seconds would give 1001.5, a small error here but a larger one with a short interval and several boards.

The counter can also wrap. The kernel prints it as an unsigned 32-bit number, so a board that interrupts many thousand times a second passes the end within days. I subtract the two totals and reduce the result to `uint32_t`, which gives the right difference across one wrap. With 4294967290 first and 10 afterwards, the result is 16 interrupts, where a plain signed difference would be hugely negative. At most 60 seconds of measuring leaves no realistic chance of a second wrap.

That choice has a price: a driver that is bound again during the measurement probably starts its counter at zero, and this looks just like a wrap. The two cases cannot be told apart from the numbers alone. I accept this, because binding a driver while measuring its interrupts is an unusual thing to do, while a wrap happens by itself on a machine that runs for a long time.

A counter that cannot be read already gives null through `numberOrNull`, and the rate follows the same rule. If either reading is null, `rateBetween` returns null, so a board that disappears during the wait does not end the command with an exception. A quiet board gives 0.0, which is a different statement from null and should stay distinguishable. When there is no UIO device at all, I skip the sleep, because there is nothing to measure and the message about `qmctl pci bind` can appear at once.

The reading for `interrupts` should be the same one that the rate ends with. If `describe` went on reading `event` itself, the total in a row could already be a few interrupts ahead of the reading used for the rate. So `describe` receives the latest `Sample` and uses its count. Without `--rate` this is still one read of the same file, passed through the same `numberOrNull`.

For the table I decide by the rows and not by the arguments, because the show function receives only the value and the look. If the first row has a `rate`, all rows have one, since `list` adds it to every row or to none. The "Per second" column then goes at the end, aligned to the right like the other numbers. I round to one decimal, because more digits would suggest a precision that a short measurement does not have, while whole numbers would hide a board that interrupts once in a few seconds.

The limits of 0.1 and 60 go into the option's `least` and `most`, as `Option` provides for numbers, and `Arguments` describes its values as checked already. I therefore do not check the range again in `list`. I test the option's text for being empty, which covers both an option that was never set and one set to its empty fallback. That the values are stored under the name with its dashes follows from the way `Option` describes names, but it still has to be checked against the parser. The command also works on reports, and it has to be checked how a report treats an option that measures; stored rows without a `rate` simply show the old table.

A test should first pin that a call without `--rate` gives rows without that key and a table without the new column. It should then check the arithmetic of a normal difference, a wrap and an unreadable counter, and that the column appears for a row with `rate`, even when its value is null. The exact rate of a live board should not be compared with a fixed number. The comment above the command, which says that rows come from the moment it runs, and the details text both have to mention the measurement as well.

@@ -8,7 +8,13 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace qmctl {
 
@@ -45,7 +51,32 @@
     return numberOrNull(field);
 }
 
-Json describe(const std::string& uio)
+using Clock = std::chrono::steady_clock;
+
+/// What a device's interrupt counter said, and when; the count is null where it cannot be read.
+struct Sample
+{
+    Clock::time_point at;
+    Json count;
+};
+
+Sample sampleOf(const std::string& uio)
+{
+    return {Clock::now(), numberOrNull(files::firstLine("/sys/class/uio/" + uio + "/event"))};
+}
+
+/// Interrupts per second, to one decimal; null unless both counts are known.
+Json rateBetween(const Sample& first, const Sample& last)
+{
+    if (first.count.is_null() || last.count.is_null()) return nullptr;
+    // The kernel's counter has 32 bits; the difference is right even if it wrapped in between.
+    const auto arrived = static_cast<uint32_t>(last.count.get<uint64_t>() - first.count.get<uint64_t>());
+    // The time that really passed: a sleep may last longer than asked.
+    const std::chrono::duration<double> elapsed = last.at - first.at;
+    return std::round(arrived / elapsed.count() * 10) / 10;
+}
+
+Json describe(const std::string& uio, const Sample& now)
 {
     const std::filesystem::path folder = "/sys/class/uio/" + uio;
     const std::string device = files::firstLine(folder / "name").value_or("");
@@ -60,33 +91,50 @@
             {"name", device},
             {"board", address.starts_with("0000:") ? address.substr(5) : address},
             {"irq", numberOrNull(irq)},
-            {"interrupts", numberOrNull(files::firstLine(folder / "event"))},
+            {"interrupts", now.count},
             {"cpus", files::firstLine("/proc/irq/" + irq + "/smp_affinity_list").value_or("")},
             {"thread", numberOrNull(thread)},
             {"priority", thread.empty() ? Json() : priorityOf(thread)}};
 }
 
-Outcome list(const Arguments& /*arguments*/)
+Outcome list(const Arguments& arguments)
 {
     Outcome outcome{Json::array()};
     // entries sorts by version, so uio2 comes before uio10 in the list.
-    for (const std::string& uio : files::entries("/sys/class/uio"))
-        outcome.value.push_back(describe(uio));
+    const std::vector<std::string> devices = files::entries("/sys/class/uio");
+    const bool measures = !arguments.text("--rate").empty();
+    std::map<std::string, Sample> before;
+    if (measures && !devices.empty())
+    {
+        for (const std::string& uio : devices)
+            before.emplace(uio, sampleOf(uio));
+        std::this_thread::sleep_for(std::chrono::duration<double>(arguments.number("--rate")));
+    }
+    for (const std::string& uio : devices)
+    {
+        const Sample now = sampleOf(uio);
+        Json row = describe(uio, now);
+        if (measures) row["rate"] = rateBetween(before.at(uio), now);
+        outcome.value.push_back(std::move(row));
+    }
     return outcome;
 }
 
 std::string showList(const Json& rows, const Look& look)
 {
-    return table(rows,
-                 {{"UIO", "uio"},
-                  {"Board", "board"},
-                  {"Name", "name"},
-                  {"IRQ", "irq", false, true},
-                  {"Interrupts", "interrupts", false, true},
-                  {"CPUs", "cpus"},
-                  {"Thread", "thread", false, true},
-                  {"Priority", "priority", false, true}},
-                 look, "no board has a UIO driver; 'qmctl pci bind BOARD uio_quillmark' gives it one");
+    std::vector<Column> columns = {{"UIO", "uio"},
+                                   {"Board", "board"},
+                                   {"Name", "name"},
+                                   {"IRQ", "irq", false, true},
+                                   {"Interrupts", "interrupts", false, true},
+                                   {"CPUs", "cpus"},
+                                   {"Thread", "thread", false, true},
+                                   {"Priority", "priority", false, true}};
+    // Either all rows have a rate or none has.
+    if (!rows.empty() && rows.front().contains("rate"))
+        columns.push_back({"Per second", "rate", false, true});
+    return table(rows, columns, look,
+                 "no board has a UIO driver; 'qmctl pci bind BOARD uio_quillmark' gives it one");
 }
 
 }  // namespace
@@ -94,16 +142,18 @@
 std::vector<Command> irqCommands()
 {
     // The only command of this file; its rows come from /sys/class/uio and /proc at the moment it
-    // runs.
+    // runs, or with --rate at the end of the time that it measures.
     return {
         {"irq",
          "list",
          "List the interrupts that models can wait for",
-         {},
+         {{"--rate", Kind::number, "SECONDS", "Measure for this time, and show the interrupts per second", "",
+           0.1, 60}},
          list,
          showList,
          "Thread is the kernel's thread for the interrupt, with its real-time priority; CPUs are those that "
-         "the interrupt may run on."}};
+         "the interrupt may run on. Interrupts is the total so far; Per second, with --rate, is how often "
+         "the interrupt came during the measurement."}};
 }
 
 }  // namespace qmctl
